An inventory slot's picture, number and full flag depend on when and in what order its contents arrive. A slot that gets an item before it wakes, with no image wired, never shows the picture. Raising the count before setting the definition leaves no picture, no number and no cap. Clearing the definition alone leaves the old number and full flag, the setters show no number while isEmpty is true, and the count can fall below 0. The display should match the definition and count in all these cases. AddItem and RemoveItemFromSlot should otherwise keep their results and events.

The job of this component is to keep a slot's picture and counter in step with its contents. The public setters can change the definition and the count separately, yet the display is correct only when they are called in one particular order on a slot that has already woken. The comment above SetItemScObj admits this: the picture is set only while the count is 0, so a caller has to set the definition first. I want the display to follow from the definition and the count, not from the history of calls.

The first gap is in Awake. If slotImage is not wired, Awake looks up the child "ItemSprite" and binds it there. Later it calls ClearSlotSprite when there is no definition, but it has no branch for a slot that already holds one. The engine wakes components on an inactive object only when that object is activated, so a slot under a hidden panel can receive an item first. At that moment there is no image, so SetSlotSprite probably has nothing to write to.

Take a battery added to such a sleeping slot. Under the present lines, slotItemScObj is set when the slot wakes, so ClearSlotSprite is skipped and nothing else touches the image, which keeps whatever sprite and enabled flag the scene gave it. The counter is handled correctly there, because SetSlotCounter(itemCount) runs unconditionally. With the new lines Awake remembers that the image was missing on entry and, since a definition is present, passes its uiSprite to SetSlotSprite.

I do not want Awake to set the picture every time a definition is present. If the image was wired before waking, SetItemScObj has already been able to show the picture, and the header promises that a stack keeps the picture of its first item. A stack may hold definitions that differ but share an ItemType, and slotItemScObj is then the last one set, so redrawing unconditionally could replace the right picture. Restricting the redraw to an image found during this Awake avoids that. For a mixed stack filled before the image was known, the current definition is the only one available, and showing it is better than showing nothing.

The second gap is the order of the setters. Suppose IncreaseItemCount(7) runs on a slot without a definition, and SetItemScObj then receives a collectable battery with maxCountInSlot 5. Today the first call leaves itemCount at 7 with no cap, because there is no definition to read the cap from. The second call finds a count other than 0 and skips the picture. The slot ends with 7 batteries, stackIsFull false, no number and no picture.

With the new lines, SetItemScObj checks before the assignment whether the slot had a definition at all. It had none, so the picture is shown even though the count is 7. The stack rules are then applied to the count that was raised earlier: itemCount becomes 5, stackIsFull becomes true and the counter reads "5". A definition that replaces another on a count above 0 still leaves the picture alone, as the header says.

The cause behind several of these cases is that the stack rules live inside IncreaseItemCount, so a change of definition never applies them. I could copy the cap check into SetItemScObj, but two copies of the same comparison would drift apart. I prefer one file-local function that takes the slot, corrects itemCount and stackIsFull, and refreshes the counter. The members it needs are public, so it can be a free function in the anonymous namespace and the header stays as it is.

Clearing the definition with SetItemScObj(nullptr) is the reverse case. On a full stack of 5 the present code hides the picture but leaves the text "5" and stackIsFull true, although the slot no longer knows what it holds. Applying the rules without a definition gives stackIsFull false and an empty text. The count itself stays at 5, because this setter does not own the count and ResetItemCount exists for that.

The count also has no lower bound. IncreaseItemCount accepts negative values by contract, and a step of -5 on a count of 3 gives -2 today. A later SetItemScObj then finds an existing definition and a count that is not 0, so it skips the picture even though nothing is in the slot. With the new lines the count stops at 0, and the next definition shows its picture. For ordinary removals from a count of 1 or more, a step of -1 gives the same number as before.

The counter has a gap of its own. SetSlotCounter requires isEmpty to be false, while the setters deliberately leave isEmpty untouched. Setting a collectable definition and raising the count to 3 through the setters therefore shows the picture but hides the number. I drop isEmpty from the condition. The header describes the counter as showing only on a collectable stack of 2 or more, and the remaining condition says exactly that. A first add gives a count of 1, which shows no number either way.

One boundary needs care: a collectable definition whose maxCountInSlot is 0. If SetItemScObj applied the rules on a count of 0, the comparison 0 >= 0 would mark the slot full as soon as the definition is set, before anything is added. So with a definition present the rules run only when the count is above 0. IncreaseItemCount still applies them every time, and for such a definition a step of 1 gives a count of 0 and a full flag, exactly as now.

The whole operations should come out unchanged. Gun helpers, the shop and the bar all go through AddItem and RemoveItemFromSlot, which the file comment describes as working through the smaller setters. If a definition with a smaller cap is set on a stack, the count may be trimmed before the increase instead of after it, but the final value is the same: 4 with a new cap of 3 ends at 3 and full either way. The order of events and the moment at which isEmpty changes are not touched.

Items that are not collectable still have no cap. One difference is that IncreaseItemCount now clears stackIsFull for them, where the present code leaves the flag as it was. That matters only if a definition that is not collectable replaces a full stack through the setters, and in that situation a true flag would be wrong, since full has a meaning only where a cap exists.

Tests should pin down a slot filled while inactive and without a wired image, checking its sprite and enabled flag after activation. They should also cover the count of 7 followed by a definition capped at 5, a cleared definition on a full stack, a step of -5 from 3, and a number of 3 shown while isEmpty is still true. One more case should replace the definition on a stack of 2 and check that the first picture stays. The comments that describe the old ordering requirement, including the one at the top of the file, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Holds one slot's contents and keeps its picture and counter in step with them. AddItem and
  * RemoveItemFromSlot are the two whole operations: they change definition, count and the empty
  * flag in a fixed order through the smaller setters, then raise the shared events. The setters
- * alone leave isEmpty untouched and raise nothing. The events are static, so subscribers hear of a
+ * alone leave isEmpty untouched and raise nothing, but the picture, the number and the full flag
+ * follow the definition and the count in whichever order those two are set, and a slot filled
+ * before it wakes shows its item once it does. The events are static, so subscribers hear of a
  * change in whichever slot it happens, and they are emptied when a scene unloads.
  */
 #include "game/inventory/inventory_ui_slot.h"
@@ -32,6 +34,19 @@
 // One subscription to the unload notification clears the shared events, whichever slots are
 // left by then; every slot's Awake renews it.
 const int kUnloadKey = 0;
+
+// The stack rules, applied to the definition and count the slot has now. Both the setter of the
+// definition and the setter of the count end here, so neither has to come first.
+void ApplyStackRules(InventoryUISlot& slot) {
+  // A slot cannot owe items. A count below 0 would also keep the next item's picture hidden,
+  // because SetItemScObj looks for a count of exactly 0.
+  if (slot.itemCount < 0) slot.itemCount = 0;
+  // Only collectables have a cap, so nothing else can be a full stack.
+  const InventoryItemSC* item = slot.slotItemScObj.get();
+  slot.stackIsFull = item && item->collectable && slot.itemCount >= item->maxCountInSlot;
+  if (slot.stackIsFull) slot.itemCount = item->maxCountInSlot;
+  slot.SetSlotCounter(slot.itemCount);
+}
 }  // namespace
 
 void InventoryUISlot::ClearStaticEvents() {
@@ -41,6 +56,9 @@
 }
 
 void InventoryUISlot::Awake() {
+  // An item added before this moment had no image to show its picture on, unless the data wired
+  // one.
+  const bool imageWasMissing = !slotImage;
   if (!slotImage)
     if (engine::Transform* child = transform().Find("ItemSprite"))
       slotImage = child->gameObject().GetComponent<engine::Image>();
@@ -58,44 +76,46 @@
     ClearStaticEvents();
     engine::SceneManager::sceneUnloaded().Unsubscribe(&kUnloadKey);
   });
-  // An empty slot shows nothing.
-  if (!slotItemScObj) ClearSlotSprite();
-  SetSlotCounter(itemCount);
-}
-
-// The picture is set only while the count is still 0, so a caller adding an item must set the
-// definition before raising the count.
-void InventoryUISlot::SetItemScObj(std::shared_ptr<InventoryItemSC> value) {
-  slotItemScObj = std::move(value);
+  // An empty slot shows nothing. A filled one catches up only on an image found just now: a wired
+  // image already has the picture of the stack's first item and keeps it.
   if (!slotItemScObj) {
     ClearSlotSprite();
-  } else if (itemCount == 0) {
+  } else if (imageWasMissing) {
     SetSlotSprite(slotItemScObj->uiSprite);
-  }
-}
-
-void InventoryUISlot::IncreaseItemCount(std::int32_t value) {
-  itemCount += value;
-  if (slotItemScObj && slotItemScObj->collectable) {
-    // With maxCountInSlot 5, adding 1 to a count of 4 gives 5 and marks the stack full; a larger
-    // step is cut back to 5. Taking 1 off then gives 4 and clears the flag below. Items that are
-    // not collectable have no cap.
-    if (itemCount >= slotItemScObj->maxCountInSlot) {
-      stackIsFull = true;
-      itemCount = slotItemScObj->maxCountInSlot;
-      SetSlotCounter(itemCount);
-      return;
-    }
-    stackIsFull = false;
   }
   SetSlotCounter(itemCount);
 }
 
+// The picture is set when the slot had no definition or its count is 0. A definition that replaces
+// another on a count above 0 leaves it alone: a stack keeps the picture of its first item.
+void InventoryUISlot::SetItemScObj(std::shared_ptr<InventoryItemSC> value) {
+  // Read before the old definition goes.
+  const bool showsPicture = !slotItemScObj || itemCount == 0;
+  slotItemScObj = std::move(value);
+  if (!slotItemScObj) {
+    ClearSlotSprite();
+  } else if (showsPicture) {
+    SetSlotSprite(slotItemScObj->uiSprite);
+  }
+  // A count raised earlier meets its cap only now, and without a definition there is neither a
+  // number nor a full stack. A definition on a count of 0 waits for the increase, or one with
+  // maxCountInSlot 0 would be full before anything is added.
+  if (!slotItemScObj || itemCount > 0) ApplyStackRules(*this);
+}
+
+void InventoryUISlot::IncreaseItemCount(std::int32_t value) {
+  // With maxCountInSlot 5, adding 1 to a count of 4 gives 5 and marks the stack full; a larger
+  // step is cut back to 5. Taking 1 off then gives 4 and clears the flag, and taking off more than
+  // there is gives 0. Items that are not collectable have no cap.
+  itemCount += value;
+  ApplyStackRules(*this);
+}
+
 void InventoryUISlot::SetSlotCounter(std::int32_t numbers) {
   if (!itemCounter) return;
-  // During the first add isEmpty is still true here, which makes no difference because a count of
-  // 1 shows no number.
-  const bool shows = slotItemScObj && !isEmpty && slotItemScObj->collectable && numbers >= 2;
+  // isEmpty plays no part here: the setters leave it untouched, and the picture does not wait for
+  // it either.
+  const bool shows = slotItemScObj && slotItemScObj->collectable && numbers >= 2;
   itemCounter->text = shows ? std::to_string(numbers) : std::string();
 }
 
